bench_shown waits without limit for the window it is to time. If the program fails to start, crashes early or uses another caption, the benchmark hangs, and so does any script around it. Let users pass `-t SECONDS` before TITLE, as a whole number from 1 to 86400, and reject other values with status 2. When the time runs out, name the missing caption on stderr, end the program even if it ignores SIGTERM, and exit with status 1. Without the option, keep waiting indefinitely. If no process can be created, report that and exit with status 1 immediately.

The main loop takes its events from xcb_wait_for_event, which blocks until an event arrives or the connection fails. With a healthy X server, the only way out is therefore a mapped window with the right caption. If that window never comes, the loop never ends, and neither the kill nor the waitpid after it is reached.

The simplest case is a mistyped program name. For `bench_shown Editor no-such-program`, execvp fails and the child leaves through `_exit(127)`, but the parent is listening to the X server and not to its child, so it waits on. A program that starts properly but captions its window "Editor - untitled" has the same effect, because the caption has to equal the argument. With `-t 5` in front, both cases should end about five seconds after launch with "bench_shown: no window captioned Editor within 5 s" on stderr and status 1.

I considered watching for the child's exit instead. That would catch the failed execvp sooner, but it would miss a program that stays alive without showing the window. It would also be wrong for a launcher that forks the real program and exits, because its window may still appear. A time limit covers all of these cases with one rule. It should be optional, because no default would suit both a small tool and a slow application on a loaded machine.

The header comment promises that the measurement relies on the server's notice rather than on polling, and the limit must not break that. So I sleep in poll() on the connection's file descriptor with the remaining time as its timeout, which wakes when the server sends something and does not run at intervals. The order matters here: xcb may already have read an event into its own queue while fetching a property reply, and the descriptor would then show nothing. xcb_poll_for_event therefore has to come back empty before I sleep. When no limit is given, the function goes straight to xcb_wait_for_event, as now.

The deadline counts from `start`, the same instant the measurement uses, so the limit and the printed milliseconds share one origin. I check the deadline before taking each event, since a program that keeps creating and destroying windows could otherwise supply events forever and hold off the limit. The conversion to milliseconds truncates, so I add one; otherwise the last fraction of a millisecond would turn into a run of zero-length sleeps. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits easily in the int that poll() takes.

Ending the program needs more care after a timeout than after a match. Today it gets SIGTERM, and then waitpid blocks until it is gone. A program that has failed to show its window may well be stuck, and if it catches or ignores SIGTERM the hang would just move from the loop to waitpid. On a timeout I therefore send SIGKILL, at the price of giving the program no chance to clean up. The other exits from the loop keep SIGTERM. A lost connection also leaves the loop with status 1, so xcb_connection_has_error is what tells it apart from a timeout.

That makes a failed fork() dangerous. It returns -1, and kill() with -1 addresses every process the user is allowed to signal. At present such a failure mostly ends in the endless wait, but with a limit the kill would be reached routinely, and with SIGKILL. I have to stop right after fork() when the result is negative, with a message and status 1.

For the arguments, I read the option first and then move argv and argc past it, so the existing uses of argv[1] and argv[2] still mean the title and the program. The check for at least three arguments then also covers `-t 5 Editor`, which lacks a program and gets the usage text. Values such as `0`, `1.5` and `5s` are refused with status 2. One meaning does change: a leading `-t` followed by another argument used to be a title. A window with that caption can still be timed as `-t 60 -t PROGRAM`, because the option is read once.

A test should pin down that a missing program with `-t 1` returns status 1 after roughly a second with the caption on stderr and nothing on stdout. It should also cover a child that ignores SIGTERM, a matching window that appears within the limit, and the refused values. A run without `-t` should still print its milliseconds as before.

@@ -1,8 +1,9 @@
 // Time from launch until a program's window is mapped, read from the X server's own notice
 // rather than by polling, so the measuring costs the measured program nothing.
 //
-//   bench_shown TITLE PROGRAM [ARGUMENTS...]   prints the milliseconds until a top-level window
-//                                              captioned TITLE is mapped, then ends the program
+//   bench_shown [-t SECONDS] TITLE PROGRAM [ARGUMENTS...]
+//       prints the milliseconds until a top-level window captioned TITLE is mapped, then ends the
+//       program; with -t it gives up and kills the program once SECONDS have passed without one
 //
 // Meant for a display with no window manager, where top-level windows are the root's children.
 #include <xcb/xcb.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +32,43 @@
             static_cast<std::size_t>(xcb_get_property_value_length(title.get()))};
 }
 
+// The next event, or null if the connection fails or the deadline passes first. A deadline of
+// time_point::max() stands for no deadline.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, std::chrono::steady_clock::time_point deadline)
+{
+    if (deadline == std::chrono::steady_clock::time_point::max())
+        return xcb_wait_for_event(c);
+    while (!xcb_connection_has_error(c)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        // Events xcb has already read no longer show on the socket, so ask xcb before sleeping.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        pollfd server{xcb_get_file_descriptor(c), POLLIN, 0};
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        poll(&server, 1, static_cast<int>(ms) + 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    long seconds = 0; // no limit
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        char *end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "bench_shown: SECONDS must be a whole number from 1 to 86400\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_shown TITLE PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: bench_shown [-t SECONDS] TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -50,12 +83,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "bench_shown: cannot create a process\n");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     int status = 1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    const auto deadline = seconds > 0 ? start + std::chrono::seconds(seconds)
+                                      : std::chrono::steady_clock::time_point::max();
+    while (xcb_generic_event_t *event = nextEvent(c, deadline)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
         free(event);
@@ -67,7 +106,11 @@
             break;
         }
     }
-    kill(child, SIGTERM);
+    const bool timedOut = status != 0 && !xcb_connection_has_error(c);
+    if (timedOut)
+        std::fprintf(stderr, "bench_shown: no window captioned %s within %ld s\n", argv[1], seconds);
+    // A program that is stuck may not heed SIGTERM, and waitpid would then outlast the limit.
+    kill(child, timedOut ? SIGKILL : SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
     return status;
